The options-file tests barely pin how three saved settings look on disk: removing from the target what left the list, the hidden track-list columns, and file names without folders. The column settings are only checked by writing options and reading them back, which still passes if both directions change together, and users would then lose settings they had saved. Please pin the stored text of these settings in both directions, including values or keys that are not spelled exactly, key lines placed too early, and lines that must be left out. The existing checks stay as they are.

The options file outlives the program version that wrote it, so its text is a contract. The round-trip test writes an `app::Options`, reads it back and compares the two. That proves that the writer and the reader agree with each other, but it does not prove that they agree with a file saved last month. If both sides renamed a key in the same change, every case in that loop would still hold, and the user's saved choice would silently fall back to its default.

Three settings depend on that weak kind of check to different degrees. `mirror` has its key in the exact-text test, but the text there always says `RemoveWhatLeft=FALSE`. `hidden_columns` and `file_names_only` appear in the round-trip cases, for example with `Artist` and `Time` hidden and file names only on, and those cases never spell out the keys. I want literal text for all three, because only a literal fails when the stored layout moves.

The header settles what I may expect. A key line sets a switch only when its value is exactly `TRUE` or `FALSE`, an unknown key is ignored, and a missing line leaves the default. `HiddenColumns` holds the names joined by commas and is left out when none is hidden, and `FileNamesOnly` is left out when off. Each new expectation has to follow from those sentences or from a check that already passes, because no production code changes here.

The two switches belong in the existing table of exact-`TRUE` cases, since they follow the same rule as `verify` and `replace_changed`. `OptionsCase` already gives its later fields a default of false, so I can append `mirror` and `file_names_only` without touching a single existing row. The gain is larger than the new rows alone: the loop then also checks, for every older row, that neither switch comes on by accident. The comment above the struct speaks of cases with only four values, and it has to be reworded because rows now stop at different lengths.

The new rows mirror mistakes that a parser could plausibly make. Take three empty lines followed by `RemoveWhatLeft=TRUE`: the expected result is `mirror` on, with safe names still on by default. With `RemoveWhatLeft=true` instead, `mirror` must stay off. Today neither text is in the table, so a reader that accepted lowercase for this one key would pass. The same key on the very first line must also have no effect, because that line is positional.

For `FileNamesOnly` I use a file with plain LF line breaks, a value with a leading space, and a key in lowercase. One more row turns both switches on around a `SafeNames=FALSE` line and ends without a line break, so the last key line has to be read even when it is unterminated. I avoid a row that repeats the same switch with two different values. The header does not say which of two such lines wins, and a test should not invent that rule.

On the writing side, `mirror` needs only one more exact comparison beside the two that exist. I set just that field on a default `app::Options`, so the expected text differs from the default layout in `RemoveWhatLeft=TRUE` alone. Setting the field by name is clearer than an eight-value initializer, where a reader would have to count past the target device to find it.

Hidden columns are a list and not a switch, so they get a table of their own. `HiddenColumns=Artist,Time` must give a vector with those two names, and `HiddenColumns=Format` must give one name. If both directions switched to another key today, the round trip would still hold, whereas the literal `HiddenColumns=Artist,Time` would then give an empty vector and fail. A text without the line, a lowercase key, a key with an extra letter and a line in a positional place must each give an empty vector. The same loop also checks that hiding a column leaves `file_names_only` off.

I leave some inputs out on purpose. An empty value after `HiddenColumns=`, an empty name between two commas and a name the track list does not have are all open questions in the header. Expecting a particular result there would turn whatever the parser happens to do into a promise. If those cases matter, the contract should state them first.

For the written column lines, comparing the whole file would be the strictest form, but I cannot justify the order of `HiddenColumns` and `FileNamesOnly` from the header. Instead I collect the lines that start with a given key and an equals sign, and compare that list. One comparison then covers three faults: a missing line, a wrong value and a line written twice. A plain substring search would miss the duplicate, and it would also need a separate branch for the cases where no line is expected.

The small helper `key_lines` splits on CR LF only, so a key line ended by a bare LF would not come out as the expected string. That matches the promise that each written line ends in CR LF. It uses `starts_with` on a string, which is fine because `app::Options` already relies on a defaulted comparison operator, so the code is built as C++20.

The four writing cases share one file, and their order matters. They go from both lines present, to only hidden columns, to only file names, to neither. A writer that left old bytes behind would show up as a stale key line in a later case. After the last case the file must hold exactly the three positional lines and the four switches at their defaults, which is what an untouched `app::Options` should produce.

One further test puts all the key lines into a single text and compares the complete `app::Options`. The per-key tables cannot show one key disturbing another, and this one can. I read the lines in two orders, once with CR LF and once with plain LF. In the second order I move the column lines to the front but keep the Advanced lines in their usual sequence, so the test does not make a claim about the order within that group. The advanced layout is 0, which a careless check could mistake for absent.

The round trip gains two cases as well: file names only with no hidden column, and a combination with nearly every field away from its default. I keep `internal_player` off there, because the two player options are one radio group and having both on would not read back equal. These cases complement the literals by covering combinations, while the literals hold the format itself.

The file already uses `std::optional`, `std::filesystem` and `std::string`, and it gets at least some of them through other headers. Since the new tests add `std::vector` to that list, I include all four directly. Nothing changes for users or callers, and the existing comparisons keep their expectations. I still have to build and run the suite to confirm that the program meets each literal; a failure there would point to a difference between the header's promise and the code.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -20,8 +24,8 @@
 
 using testing_support::TempDir;
 
-// Expected values for one file text. verify and replace_changed default to false, so cases that
-// predate those keys list only four values.
+// Expected values for one file text. verify and the fields after it default to false, so a case
+// lists them only as far as it turns one on or wants to show it off.
 struct OptionsCase {
     const char* text;
     bool size_from_selection;
@@ -30,6 +34,8 @@
     bool safe_names;
     bool verify = false;
     bool replace_changed = false;
+    bool mirror = false;
+    bool file_names_only = false;
 };
 
 TEST(OptionsFile, OnlyExactTrueTurnsAnOptionOn) {
@@ -60,6 +66,17 @@
         {"\r\n\r\n\r\nReplaceChanged=TRUE\r\nSafeNames=FALSE\r\n", false, false, false, false, false, true},
         {"\r\n\r\n\r\nVerify=TRUE\r\nReplaceChanged=yes\r\n", false, false, false, true, true, false},
         {"Verify=TRUE\r\n\r\n\r\nVerify\r\n", false, false, false, true, false, false},
+        // Removing what left the list: files may be deleted, so nothing but TRUE turns it on.
+        {"\r\n\r\n\r\nRemoveWhatLeft=TRUE\r\n", false, false, false, true, false, false, true},
+        {"\r\n\r\n\r\nRemoveWhatLeft=true\r\n", false, false, false, true},
+        {"RemoveWhatLeft=TRUE\r\n\r\n\r\n", false, false, false, true},  // a positional line
+        // The entry column without folders.
+        {"\n\n\nFileNamesOnly=TRUE\nVerify=TRUE\n", false, false, false, true, true, false, false, true},
+        {"\r\n\r\n\r\nFileNamesOnly=FALSE\r\n", false, false, false, true},
+        {"\r\n\r\n\r\nFileNamesOnly= TRUE\r\n", false, false, false, true},
+        {"\r\n\r\n\r\nfilenamesonly=TRUE\r\n", false, false, false, true},
+        {"\r\n\r\n\r\nRemoveWhatLeft=TRUE\r\nSafeNames=FALSE\r\nFileNamesOnly=TRUE", false, false, false, false,
+         false, false, true, true},
     };
     TempDir dir;
     // Each case overwrites the same file and reads it back, requiring the read to succeed before
@@ -74,6 +91,8 @@
         EXPECT_EQ(options->safe_names, c.safe_names) << c.text;
         EXPECT_EQ(options->verify, c.verify) << c.text;
         EXPECT_EQ(options->replace_changed, c.replace_changed) << c.text;
+        EXPECT_EQ(options->mirror, c.mirror) << c.text;
+        EXPECT_EQ(options->file_names_only, c.file_names_only) << c.text;
     }
 }
 
@@ -104,6 +123,12 @@
     app::write_options_file(file, {false, false, false, false, true, true});
     EXPECT_EQ(testing_support::read_file(file),
               "FALSE\r\nFALSE\r\nFALSE\r\nSafeNames=FALSE\r\nVerify=TRUE\r\nReplaceChanged=TRUE\r\nRemoveWhatLeft=FALSE\r\n");
+    // Removing what left the list changes its own line and no other.
+    app::Options mirroring;
+    mirroring.mirror = true;
+    app::write_options_file(file, mirroring);
+    EXPECT_EQ(testing_support::read_file(file),
+              "FALSE\r\nFALSE\r\nFALSE\r\nSafeNames=TRUE\r\nVerify=FALSE\r\nReplaceChanged=FALSE\r\nRemoveWhatLeft=TRUE\r\n");
 }
 
 TEST(OptionsFile, WhatIsWrittenReadsBackTheSame) {
@@ -120,7 +145,12 @@
                                   {false, false, false, true, false, false, "Car stereo", false,
                                    app::AdvancedCopyOptions{"/media/stick 2", "", true, 2}},
                                   {false, false, false, true, false, false, "", false, {}, {"Artist", "Time"}, true},
-                                  {false, false, false, true, false, false, "", false, {}, {"Format"}}};
+                                  {false, false, false, true, false, false, "", false, {}, {"Format"}},
+                                  // File names only with every column shown, then nearly all at once.
+                                  {false, false, false, true, false, false, "", false, {}, {}, true},
+                                  {true, false, true, false, true, true, "Car stereo", true,
+                                   app::AdvancedCopyOptions{"/media/stick", "mix.m3u", false, 0},
+                                   {"Artist", "Format", "Time"}, true}};
     for (const auto& options : cases) {
         app::write_options_file(file, options);
         EXPECT_EQ(app::read_options_file(file), options) << testing_support::read_file(file);
@@ -188,6 +218,100 @@
     EXPECT_EQ(testing_support::read_file(file),
               "FALSE\r\nFALSE\r\nFALSE\r\nSafeNames=TRUE\r\nVerify=FALSE\r\nReplaceChanged=FALSE\r\n"
               "RemoveWhatLeft=FALSE\r\n");
+}
+
+// The track list's hidden columns are one key line with their names joined by ",". Like the other
+// key lines it counts only after the third line and with its key spelled exactly.
+TEST(OptionsFile, HiddenColumnsAreOneLineOfNames) {
+    TempDir dir;
+    const struct {
+        const char* text;
+        std::vector<std::string> hidden_columns;
+    } cases[] = {
+        {"\r\n\r\n\r\nHiddenColumns=Artist,Time\r\n", {"Artist", "Time"}},
+        {"\n\n\nHiddenColumns=Format\nVerify=TRUE\n", {"Format"}},
+        {"\r\n\r\n\r\nHiddenColumns=Artist,Format,Time", {"Artist", "Format", "Time"}},
+        {"\r\n\r\n\r\nVerify=TRUE\r\n", {}},  // from before the key: every column shows
+        {"HiddenColumns=Artist\r\n\r\n\r\n", {}},  // a positional line
+        {"\r\n\r\n\r\nhiddencolumns=Artist\r\n", {}},
+        {"\r\n\r\n\r\nHiddenColumnsX=Artist\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        const auto options = app::read_options_file(dir.write("zumarotrackferry.cfg", c.text));
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->hidden_columns, c.hidden_columns) << c.text;
+        // Hiding a column does not touch how the entry column shows its files.
+        EXPECT_FALSE(options->file_names_only) << c.text;
+    }
+}
+
+// The lines of a written file that start with `key` and "=", without their CR LF.
+std::vector<std::string> key_lines(const std::string& text, const std::string& key) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const auto line = text.substr(start, end - start);
+        if (line.starts_with(key + "=")) lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
+}
+
+TEST(OptionsFile, ColumnLinesAreWrittenOnlyWhileTheyDifferFromTheDefault) {
+    TempDir dir;
+    const auto file = dir / "zumarotrackferry.cfg";
+    const struct {
+        std::vector<std::string> hidden_columns;
+        bool file_names_only;
+        std::vector<std::string> hidden_lines;
+        std::vector<std::string> file_names_lines;
+    } cases[] = {
+        {{"Artist", "Time"}, true, {"HiddenColumns=Artist,Time"}, {"FileNamesOnly=TRUE"}},
+        {{"Format"}, false, {"HiddenColumns=Format"}, {}},
+        {{}, true, {}, {"FileNamesOnly=TRUE"}},
+        {{}, false, {}, {}},
+    };
+    // All cases write the same file, so a line left over from the case before would show.
+    for (const auto& c : cases) {
+        app::Options options;
+        options.hidden_columns = c.hidden_columns;
+        options.file_names_only = c.file_names_only;
+        app::write_options_file(file, options);
+        const auto text = testing_support::read_file(file);
+        EXPECT_EQ(key_lines(text, "HiddenColumns"), c.hidden_lines) << text;
+        EXPECT_EQ(key_lines(text, "FileNamesOnly"), c.file_names_lines) << text;
+    }
+    // The last case is back at the defaults: no trace of the columns remains.
+    EXPECT_EQ(testing_support::read_file(file),
+              "FALSE\r\nFALSE\r\nFALSE\r\nSafeNames=TRUE\r\nVerify=FALSE\r\nReplaceChanged=FALSE\r\n"
+              "RemoveWhatLeft=FALSE\r\n");
+}
+
+// A saved file with all the key lines, spelled out here so that no key can be renamed on both
+// sides unnoticed; where the column lines stand among the others makes no difference.
+TEST(OptionsFile, AllKeyLinesAreReadFromOneFile) {
+    TempDir dir;
+    app::Options expected;
+    expected.size_from_selection = true;
+    expected.overwrite = true;
+    expected.safe_names = false;
+    expected.verify = true;
+    expected.replace_changed = true;
+    expected.target_device = "Car stereo";
+    expected.mirror = true;
+    expected.advanced_copy = app::AdvancedCopyOptions{"/media/stick", "mix.m3u", true, 0};
+    expected.hidden_columns = {"Artist", "Time"};
+    expected.file_names_only = true;
+    const char* const texts[] = {
+        "TRUE\r\nFALSE\r\nTRUE\r\nSafeNames=FALSE\r\nVerify=TRUE\r\nReplaceChanged=TRUE\r\nRemoveWhatLeft=TRUE\r\n"
+        "TargetDevice=Car stereo\r\nAdvancedTarget=/media/stick\r\nAdvancedPlaylist=mix.m3u\r\n"
+        "AdvancedNumber=TRUE\r\nAdvancedLayout=0\r\nHiddenColumns=Artist,Time\r\nFileNamesOnly=TRUE\r\n",
+        "TRUE\nFALSE\nTRUE\nFileNamesOnly=TRUE\nHiddenColumns=Artist,Time\nAdvancedTarget=/media/stick\n"
+        "AdvancedPlaylist=mix.m3u\nAdvancedNumber=TRUE\nAdvancedLayout=0\nTargetDevice=Car stereo\n"
+        "RemoveWhatLeft=TRUE\nReplaceChanged=TRUE\nVerify=TRUE\nSafeNames=FALSE\n",
+    };
+    for (const auto* text : texts)
+        EXPECT_EQ(app::read_options_file(dir.write("zumarotrackferry.cfg", text)), expected) << text;
 }
 
 TEST(OptionsFile, UnwritableFileThrowsWithItsPath) {
